Once the About window has been activated, its two address labels stand in for the hidden e-mail and web buttons, but they only copy the buttons at that moment. If the window moves to a screen of another resolution, the labels jump back to their design positions, out of line with the buttons' places. If the product texts are written again, the labels keep the old addresses while a click opens the new ones. From the first activation on, the labels should match their buttons in text, hint and top after either event. Before it, nothing should change.

The window keeps each address twice. Email_Button and WEB_Button hold the text, the hint and the vertical position, and Email_Address_Label and WEB_Address_Label are what the user sees once FormActivate has run. FormActivate hides the buttons and then copies the hint, the top and the text from each button to its label. That copy happens only there, so it is a snapshot. Whatever happens to a button afterwards reaches the label only when FormActivate runs again.

The first event that breaks the snapshot is a change of resolution. The form's contract is that Lay_Out_For_Dpi records every control's bounds on its first call, and that a WM_DPICHANGED message lays those recorded bounds out again before it runs On_Dpi_Change. The recorded bounds are the design bounds, not the ones FormActivate sets. The present On_Dpi_Change handler only calls Fit_Labels, so nothing puts the address labels back level with their buttons.

The numbers for the e-mail pair make this concrete. In the design, Email_Address_Label has top 216 and Email_Button has top 228. At 96 dpi FormActivate moves the label to 228. If the open window then moves to a 144 dpi screen, the new layout gives the button a top of 342 and the label a top of 324, assuming the plain scaling by one and a half that the form describes. With the present handler the label stays at 324, which is 18 pixels too high, until the next activation.

With the new handler, Refresh_Link_Labels runs after Fit_Labels and sees that Email_Button is hidden, so it sets the label's top to the button's current top, 342. The order is safe because On_Dpi_Change runs after the layout, so Top() on the button already returns the value for the new resolution. Nothing in this file has to calculate a scale.

The second event is a call to Apply_Product_Texts after an activation. It writes the addresses into the buttons only, and its comment admits that the labels keep the old text until the next activation. This is worse than a cosmetic delay, because Mail_Link and Web_Link read the buttons. The label would show one address while the click opened another. The main window writes the texts in its first-show steps and the Help menu shows the window later, so this order is probably rare today, but the function is public and nothing in it prevents the call.

As an example, suppose that the window is activated while Email_Button still holds a text A, and that Apply_Product_Texts then writes a text B into it. Under the present lines the label reads A and a click mails B. Under the new lines the label reads B as soon as Apply_Product_Texts returns, so what is shown and what is opened agree again.

Both cases have the same cause, so I want a single definition of what it means for a label to follow its button. Follow_Button copies the hint, the top and the text for one pair. Show_Link_Labels hides each button and calls Follow_Button, and FormActivate uses it. Refresh_Link_Labels calls Follow_Button only for pairs that are already swapped, and the two later events use it. Copying the existing assignments into two more places would also work, but three copies could easily drift apart.

The swap needs some record of whether it has happened. I do not need a new member for that, since the hidden button is the record: FormActivate hides it, and Visible() returns the control's own state, not whether the window is on screen. The answer is therefore still right while the About window is hidden between showings. It also keeps the header untouched, which suits a repair that is internal to the window.

The condition matters because Apply_Product_Texts normally runs before the first activation. At that point the buttons are still visible and the labels are not yet standing in for them. Filling the labels then would show each address twice, once on the button and once in the label. Before the first activation, Refresh_Link_Labels does nothing, so a caller that writes the texts first and shows the window later gets the same state as today.

One alternative is to give the labels the buttons' tops in the design, so that the e-mail label would start at 228 instead of 216. That would fix the resolution case without any code, but it changes the recorded bounds and leaves the text problem alone. Another is to call FormActivate from On_Dpi_Change. That would also reseed the random generator, change the quote, and restart both timers and the animation, even while the window is hidden. Neither fits as well as refreshing just the pairs.

The pairs themselves come from Address_Links, which returns a button, its label and their common click handler for each address. The click handler belongs there because the wiring has the same pairing written out by hand, including a loop over a list that holds only WEB_Button. With the table, Wire_Handlers gives the button and the label of each pair the same handler. Australian_Made_Label also opens the web link but stands in for no button, so it keeps a separate assignment beside the pictures.

The helpers can be free functions because the components and the click handlers are public members of TAboutBox. The table holds references and is built on each use, so it never outlives the window it describes. The click lambda copies the member pointer out of the table entry, because the entry is gone by the time the user clicks. Calling Email_ButtonClick directly, as the tests do, does not go through the table at all.

On a resolution change Follow_Button also writes the hint and the text again, although only the top has moved. I accept that, because FormActivate already repeats the same writes on each activation, and a separate routine for the top alone would bring back two notions of following. The left edges still belong to the labels. The hints are still set on the buttons in FormActivate before the swap, so the labels receive them as they do now.

A test should pin down both events and the quiet case. After FormActivate, it should change the text of Email_Button, call Apply_Product_Texts, and check that both labels equal their buttons' texts. It should also send the form a change of resolution after an activation and compare each label's Top() with its button's. On a fresh window, it should call Apply_Product_Texts without an activation and check that the label texts are unchanged and the buttons still visible. Clicking a button and its label should hand the same link to open_link.

@@ -4,11 +4,13 @@
  * reference member. It then sizes and centres the window, loads the pictures and fills a hidden
  * list box with the quotes. Apply_Product_Texts writes the stored texts into labels and buttons.
  * Each activation restarts the two timers and the logo animation, shows the first figures at once
- * and swaps the address buttons for link labels. Every link click goes through Open, and closing
- * stops the timers and the animation.
+ * and swaps the address buttons for link labels. From the first swap on, the labels follow their
+ * hidden buttons whenever the product texts are written again or the window's resolution changes.
+ * Every link click goes through Open, and closing stops the timers and the animation.
  */
 #include "about/about_box.h"
 
+#include <array>
 #include <chrono>
 
 #include "about/about_pictures.h"
@@ -78,6 +80,49 @@
 T& Hidden(T& control) {
     control.Set_Visible(false);
     return control;
+}
+
+// An address that the window keeps twice: in a button, which owns the text, the hint and the
+// vertical place, and in the link label that stands in for the button once the window has been
+// activated.
+struct Address_Link {
+    Button& button;
+    Label& label;
+    void (TAboutBox::*click)();  // what a click on either of them does
+};
+
+// The window's two addresses, from top to bottom. The references are good for as long as the
+// window is.
+std::array<Address_Link, 2> Address_Links(TAboutBox& about) {
+    return {{
+        {about.Email_Button, about.Email_Address_Label, &TAboutBox::Email_ButtonClick},
+        {about.WEB_Button, about.WEB_Address_Label, &TAboutBox::WEB_ButtonClick},
+    }};
+}
+
+// Makes the label match its button. Only the top is taken from the button's bounds; the label
+// keeps its own left edge and size.
+void Follow_Button(const Address_Link& link) {
+    link.label.Set_Hint(link.button.Hint());
+    link.label.Set_Top(link.button.Top());
+    link.label.Set_Text(link.button.Text());
+}
+
+// Puts the labels in the buttons' places. Doing it again on a later activation is harmless.
+void Show_Link_Labels(TAboutBox& about) {
+    for (const Address_Link& link : Address_Links(about)) {
+        link.button.Set_Visible(false);
+        Follow_Button(link);
+    }
+}
+
+// Brings the labels up to date after their buttons have changed. A hidden button is the sign that
+// its label has taken over; before the first activation the buttons still show the addresses
+// themselves, and the labels are left alone.
+void Refresh_Link_Labels(TAboutBox& about) {
+    for (const Address_Link& link : Address_Links(about)) {
+        if (!link.button.Visible()) Follow_Button(link);
+    }
 }
 
 // The clock's tick count cast to unsigned, so only its low bits reach the generator.
@@ -117,6 +162,9 @@
       Donations_Image(Add<Image_Box>(&GroupBox1, L"Donations_Image", Bounds{532, 166, 62, 31})),
       Quote_From_Orvel_Label(Make_Label(*this, &GroupBox1, L"Quote_From_Orvel_Label", {8, 184, 181, 119}, L"",
                                         {.alignment = Alignment::Centre, .word_wrap = true})),
+      // The design places the two link labels a little above their buttons. Follow_Button brings
+      // them level at each activation, and again when a change of resolution has put every control
+      // back to its design place.
       Email_Address_Label(Make_Label(*this, &GroupBox1, L"Email_Address_Label", {446, 216, 147, 19}, L"",
                                      {.font = &bold_link_font, .colour = link_blue})),
       Email_Button(Add<Button>(&GroupBox1, L"Email_Button", Bounds{438, 228, 169, 23}, L"")),
@@ -202,7 +250,12 @@
     // Runs on every activation, so each showing reseeds the generator and restarts what closing
     // stopped.
     On_Activate = [this] { FormActivate(); };
-    On_Dpi_Change = [this] { Fit_Labels(); };
+    // The form has laid out its design again by now, so the buttons' tops are those of the new
+    // resolution, while the link labels are back at their design tops.
+    On_Dpi_Change = [this] {
+        Fit_Labels();
+        Refresh_Link_Labels(*this);
+    };
     // The key is passed by reference so that FormKeyDown can set it to 0 once it has handled it.
     On_Key_Down = [this](WORD& key) { FormKeyDown(key); };
     // However the window closes (Alt+F4 too), nothing of it runs on hidden.
@@ -210,13 +263,15 @@
     OKButton.On_Click = [this] { OKButtonClick(); };
     Quote_Change_Timer.OnTimer = [this] { Quote_Change_TimerTimer(); };
     Free_Resources_Timer.OnTimer = [this] { Free_Resources_TimerTimer(); };
-    Email_Button.On_Click = [this] { Email_ButtonClick(); };
-    // After FormActivate hides the button, the label in its place is the only way to reach this
-    // handler.
-    Email_Address_Label.On_Click = [this] { Email_ButtonClick(); };
-    for (Button* button : {&WEB_Button}) button->On_Click = [this] { WEB_ButtonClick(); };
-    // The web address label, the badge label and the three pictures below all open the web link.
-    for (Label* label : {&WEB_Address_Label, &Australian_Made_Label}) label->On_Click = [this] { WEB_ButtonClick(); };
+    // A button and its link label share one handler. After FormActivate hides the buttons, the
+    // labels in their places are what the user clicks. The member pointer is copied, because the
+    // table of links is gone by then.
+    for (const Address_Link& link : Address_Links(*this)) {
+        link.button.On_Click = [this, click = link.click] { (this->*click)(); };
+        link.label.On_Click = link.button.On_Click;
+    }
+    // The badge label and the three pictures below open the web link as well.
+    Australian_Made_Label.On_Click = [this] { WEB_ButtonClick(); };
     for (Graphic_Control* picture :
          std::initializer_list<Graphic_Control*>{&Orvel_Logo_GIFImage, &Orvel_Logo_Banner_Image, &Australian_Made_Logo})
         picture->On_Click = [this] { WEB_ButtonClick(); };
@@ -226,8 +281,8 @@
 
 // The e-mail and web addresses go into the buttons' texts. FormActivate copies those texts into
 // the link labels, and Mail_Link and Web_Link read them. The donation page goes into a hidden
-// label that Donation_Link reads. Calling this after an activation leaves the labels showing the
-// old text until the next activation.
+// label that Donation_Link reads. Once an activation has put the link labels in the buttons'
+// places, they take the new addresses here at once, so that what they show is what a click opens.
 void TAboutBox::Apply_Product_Texts(const std::wstring& product_name) {
     // For a product name P the caption becomes "About P ...".
     Set_Caption(L"About " + product_name + L" ...");
@@ -242,6 +297,7 @@
     Email_Button.Set_Text(texts.email_address);
     WEB_Button.Set_Text(texts.web_address);
     Donations_WEB_Address_Label.Set_Text(texts.donation_page);
+    Refresh_Link_Labels(*this);
     Set_Hint(L"");
 }
 
@@ -263,17 +319,8 @@
     // 5. to 7. The labels take the buttons' places and show the addresses as links.
     Email_Button.Set_Hint(L"Click to send an E-Mail to Orvel.");
     WEB_Button.Set_Hint(L"Click to visit Orvel's WEB Page.");
-    Email_Button.Set_Visible(false);
-    WEB_Button.Set_Visible(false);
-    // The labels take the buttons' hints, so each label's hint follows the text set on its button
-    // just above.
-    Email_Address_Label.Set_Hint(Email_Button.Hint());
-    WEB_Address_Label.Set_Hint(WEB_Button.Hint());
-    // Only the tops are taken from the buttons; each label keeps the left edge of its own bounds.
-    Email_Address_Label.Set_Top(Email_Button.Top());
-    WEB_Address_Label.Set_Top(WEB_Button.Top());
-    Email_Address_Label.Set_Text(Email_Button.Text());
-    WEB_Address_Label.Set_Text(WEB_Button.Text());
+    // The hints are set on the buttons first, because the labels copy them here.
+    Show_Link_Labels(*this);
     // 8.
     for (Control* control : std::initializer_list<Control*>{
              &Email_Address_Label, &WEB_Address_Label, &Australian_Made_Label, &Australian_Made_Logo,
